The PNG tests for the picture canvas decode only one strip back, and its image data ends partway through a stored deflate block. Nothing checks a picture whose rows fill such blocks exactly, where a mistake in splitting the data or marking the last block would show. The cases where no PNG should come back, namely a compressor that fails and a picture without pixels, are also untested. Please cover both, with and without zlib for the block sizes and the empty pictures, and keep the present checks on the strip's size and bytes.

The round-trip check today is a loop over the two compression choices. It encodes `strip`, decodes the result with `DecodeRgba`, compares the bytes with `strip.Bytes()` and expects a decoded size of 380 by 120. The assertion just above the loop makes sure that the pixel bytes exceed two stored blocks, so data that spans several blocks is already exercised.

What the loop leaves out is the boundary between blocks. A stored deflate block holds at most 65535 bytes. PNG puts one filter byte before each row, so a row of this strip takes 1 + 4 * 380 = 1521 bytes, and 120 rows take 182520. That is two full blocks and 51450 bytes more. The last block is partly filled, which is the easy case for code that splits data and has to flag the final block.

The interesting sizes are those where the data ends exactly at a block's end. An encoder can go wrong there by never setting the final flag, or by writing a surplus block after the end of the stream. A width of 64 reaches this point exactly: a row takes 1 + 256 = 257 bytes, and 255 rows take 65535. A 64 by 510 picture takes 131070 bytes, which is two full blocks. Heights of 254, 256 and 511 end one row before or after those points, so a split that is off in either direction has a case near it.

I could instead call `ZlibStored` directly with chosen byte counts and inflate the result with zlib. That would reach the same boundary, but it would bypass the row layout and the PNG chunks, and it would need an inflating helper of its own. Going through `ToPng` and libpng tests what the picture tools depend on, and 64 happens to be a width that hits the boundary without any tricks. I run the same sizes through `ZlibDeflate` too, because it costs one line, and a failure with the stored stream alone then points straight at the block splitting.

Two tests now need the same steps of encoding, decoding and comparing bytes and size, so I put them into `ExpectDecodesBack`. It compares the decoded width and height with the canvas's own `Width()` and `Height()`. On its own that would lose the literal 380 and 120 in the strip test, so I keep them as expectations on `strip` itself, after the loop. Together the two comparisons demand what the old lines demand: the decoded size must equal the strip's size, and the strip's size must be 380 by 120. The old failure message streams `compressed`, so a `SCOPED_TRACE` now says which of the two compression choices fails.

The other gap concerns results that should be empty. `EncodePng` is documented to return nothing when the size is not positive or when deflate fails, and `ToPng` is presumably a thin wrapper around it. The loop only ever passes a working compressor or none at all, so neither promise is checked through the canvas. A generator that plugs in a real deflate needs the failure to surface as an empty result, because a damaged file that looks like a PNG is much harder to notice.

For the failing compressor I use a callable that copies the raw bytes into its output and then returns false. Leaving the output empty would be a weaker test, since an encoder that ignored the return value might still look different only by accident. With bytes left behind, ignoring the return value would build a non-empty PNG around them, and the expectation would fail. The callable also records `raw.size()`, which shows that the compressor really runs. For a 64 by 255 canvas the recorded size has to be 65535, which also pins the arithmetic on which the block-boundary heights rest.

Empty pictures need their own test and should not go through `ExpectDecodesBack`. A picture of 0 by 0 has no bytes, and a failed decode presumably yields no bytes and leaves `w` and `h` at 0, so the helper could pass without telling me anything. I therefore check `ToPng` directly for a canvas without width, one without height, and one with a width of -3, which the constructor counts as 0. All three must return an empty vector, both with the stored stream and with `ZlibDeflate`.

The boundary pictures are painted with a vertical gradient that also changes alpha, over a translucent fill. Their rows therefore differ down the picture, so rows that are lost or swapped are likely to change the decoded bytes, on top of the checksums that libpng and zlib verify. The expected bytes always come from the canvas itself, so these tests make no assumption about how a gradient rounds its colours.

Little else has to change. The comment at the top speaks of two helpers, so it has to mention the third and the new cases. `std::size_t` is now used by name, which calls for `<cstddef>`. Everything the new tests call from the production code is already declared in the canvas and PNG headers, so no production code has to change, and the blending test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG output of the picture canvas by decoding it with libpng and comparing it with the
- * canvas's own RGBA bytes, and tests its alpha blending. Two helpers support this. DecodeRgba
- * turns PNG bytes back into tightly packed RGBA rows. ZlibDeflate supplies a zlib-backed
- * compressor, so ToPng is exercised both with it and with no compressor.
+ * canvas's own RGBA bytes, and tests its alpha blending. It also covers pictures that fill stored
+ * deflate blocks exactly and the cases where ToPng returns nothing. Three helpers support this.
+ * DecodeRgba turns PNG bytes back into tightly packed RGBA rows. ExpectDecodesBack compares a
+ * canvas with its decoded PNG. ZlibDeflate supplies a zlib-backed compressor, so ToPng is
+ * exercised both with it and with no compressor.
  */
 #include "picture_canvas.h"
 
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,14 @@
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return out;
+}
+
+// Checks that the canvas's PNG decodes to the canvas's own size and RGBA bytes.
+void ExpectDecodesBack(const zz::PictureCanvas& canvas, const zz::PngDeflate& deflate) {
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeRgba(canvas.ToPng(deflate), w, h), canvas.Bytes());
+  EXPECT_EQ(w, canvas.Width());
+  EXPECT_EQ(h, canvas.Height());
 }
 
 // compressBound gives the worst-case size, and the buffer is shrunk to the real length afterwards;
@@ -55,20 +66,31 @@
   ASSERT_GT(strip.Bytes().size(), 2 * 65535u);
 
   for (bool compressed : {false, true}) {
-    const auto png = strip.ToPng(compressed ? ZlibDeflate() : nullptr);
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodeRgba(png, w, h), strip.Bytes()) << compressed;
-    // The frames sit side by side, so the width is 90 + 200 + 90 = 380 and the height is that of
-    // the tallest frame, 120.
-    EXPECT_EQ(w, 380);
-    EXPECT_EQ(h, 120);
+    SCOPED_TRACE(compressed ? "zlib" : "stored");
+    ExpectDecodesBack(strip, compressed ? ZlibDeflate() : nullptr);
   }
+  // The frames sit side by side, so the width is 90 + 200 + 90 = 380 and the height is that of
+  // the tallest frame, 120.
+  EXPECT_EQ(strip.Width(), 380);
+  EXPECT_EQ(strip.Height(), 120);
   // The strip's short frames are padded with transparency.
   EXPECT_EQ(strip.Pixel(10, 100), zz::RgbaOf(0, 0, 0, 0));
   // Column 300 is column 10 of the third frame, which starts at 290; its row 0 is the red start of
   // the gradient.
   EXPECT_EQ(strip.Pixel(300, 0), zz::RgbaOf(255, 0, 0));
   EXPECT_EQ(zz::Adler32(reinterpret_cast<const std::uint8_t*>("Wikipedia"), 9), 0x11E60398u);
+}
+
+// A PNG row of 64 pixels is a filter byte and 256 colour bytes, so 255 rows are 65535 bytes, the
+// most that one stored block can hold, and 510 rows fill two blocks.
+TEST(PictureCanvas, DecodesBackAtTheEdgesOfStoredBlocks) {
+  for (int height : {254, 255, 256, 510, 511}) {
+    SCOPED_TRACE(height);
+    zz::PictureCanvas c(64, height, zz::RgbaOf(10, 20, 30, 40));
+    c.VerticalGradient(0, 0, 64, height, zz::RgbaOf(255, 0, 0), zz::RgbaOf(0, 0, 255, 90));
+    ExpectDecodesBack(c, nullptr);
+    ExpectDecodesBack(c, ZlibDeflate());
+  }
 }
 
 TEST(PictureCanvas, BlendsSourceOverWithSoftEdges) {
@@ -88,4 +110,25 @@
   EXPECT_EQ(empty.Pixel(16, 16).a, 0);
 }
 
+// The compressor leaves bytes behind before it fails; they must not end up in a PNG.
+TEST(PictureCanvas, ReturnsNoPngWhenDeflateFails) {
+  std::size_t raw_size = 0;
+  const zz::PngDeflate failing = [&](const std::vector<std::uint8_t>& raw,
+                                     std::vector<std::uint8_t>& out) {
+    raw_size = raw.size();
+    out = raw;
+    return false;
+  };
+  EXPECT_TRUE(zz::PictureCanvas(64, 255).ToPng(failing).empty());
+  EXPECT_EQ(raw_size, 65535u);  // 255 rows of 257 bytes
+}
+
+TEST(PictureCanvas, ReturnsNoPngForAPictureWithoutPixels) {
+  for (const auto& c :
+       {zz::PictureCanvas(0, 5), zz::PictureCanvas(5, 0), zz::PictureCanvas(-3, 5)}) {
+    EXPECT_TRUE(c.ToPng().empty());
+    EXPECT_TRUE(c.ToPng(ZlibDeflate()).empty());
+  }
+}
+
 }  // namespace
